When a drawing search breaks off because a transaction fails, callers get the same -1 as when there are no more elements, and the search code itself traces nothing about it. A bad batch count is traced, but without the permitted range or the search it belongs to. `DB_FIND_GROUP` refuses an over-long name silently, as if the group did not exist. Please make the trace tell these cases apart: which search request failed, how many elements the caller already had, and which group name was refused. Return values and requests to the manager must stay as they are.

Every search here reports trouble as -1, which is also its answer when nothing more is found. `ConditionSearch` and `CircleSearch` return -1 as soon as `Client_TransactBuf` gives a negative result, and `DB_SEARCH_NEXT` does the same for request 408. Callers loop until they see -1, so a connection lost halfway through a region gives them a shortened list that looks complete. The transaction layer is documented to trace its failed step, but that step is an open, a send or a receive. It probably does not say which search was running, and it cannot know how many elements the caller already had.

Changing the return value would be the obvious way to separate the two cases, but it is not open to me. Some callers compare with -1 exactly and others stop at any negative number, so a second error value would pass through the first kind of loop as an element number. The interface also promises -1 at the end or on failure. That leaves the trace, which the file already uses for a bad batch count, so I follow that format and its "dbcal.lib  Error!" prefix.

To say something useful when a later batch fails, the cursor has to remember two more things: the code of the request that started the search, and how many elements have gone out. Both belong in `SearchCursor`, because a new search replaces them together with the condition and the unread batch. Like the rest of the cursor they are shared by the whole process, so they always describe the most recently started search.

The two starting functions end in the same sequence: empty the batch, copy the arguments, run the transaction, load an int32 from the reply. They differ only in the argument bytes and in the reply offset, 332 or 314. If each had to set the new fields and trace its own failure, that sequence would be longer and still duplicated, so I move it into one helper, `StartSearch`. The circle search must still send only its three doubles first, while the stored condition keeps the form word for later batches. The helper therefore takes the argument pointer and size from its caller.

Counting elements does not need an increment on every call. `DB_SEARCH_NEXT` reaches the fetch only when `next` has caught up with `count`, so at that point the whole previous batch has been handed out and can be added in one step, just before `count` is reset. After a failed fetch `count` is 0, so calling again adds nothing twice. The first element comes from the starting request and not from a batch, so `StartSearch` counts it itself unless it is -1.

Take a search started with code 411 that returns element 12, followed by a batch of three ids and then a lost connection. Today the caller receives four elements and then -1, and this code traces nothing. With the change the caller receives exactly the same values, and the trace says that search 411 was cut off after 4 elements. If the manager answers with a count of -5 instead, today's line ends at `count[-5]`; the new one goes on with the permitted range, the search code and the number of elements. The existing wording stays at the front, so anyone looking for it in a trace still finds it.

`DB_FIND_GROUP` has a similar gap. `DB_PutPascalStr` refuses a text that does not fit the 17-byte field, and the function returns -1 without sending anything, just as for a failed request. The name "12345678901234567" has 17 characters and is refused this way. It still returns -1, but the trace now quotes the name and gives the limit of 16 characters. An empty batch stays untraced, because it is the normal end of a search.

A test should pin the return values first: -1 after a failed start, a failed fetch, a bad count and a 17-character name. With a listener on the trace pipe it can also check the texts, particularly the element count after a full batch and after a second failing call, which must report the same number. One harmless oddity remains: calling `DB_SEARCH_NEXT` before any search has started still sends the request, and a failure there names search 0.

@@ -18,6 +18,8 @@
   int32_t batch[kBatchMax]{};
   int count = 0;
   int next = 0;
+  int16_t code = 0;  // the request that started the search, for the trace
+  int returned = 0;  // elements handed out before the current batch, for the trace
 };
 
 // One cursor for the process, shared by every DBCB: starting a search on any drawing discards
@@ -30,15 +32,27 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&g_cursor.block) + kDbcalArgs, data, n);
 }
 
+// Starts a search with n argument bytes and drops the unread batch. Returns the int32 at
+// reply_offset of the reply, or -1 on a transport failure, which is traced with the code.
+int32_t StartSearch(DBCB* dbcb, int16_t code, const void* args, size_t n, int reply_offset) {
+  g_cursor.count = g_cursor.next = 0;
+  g_cursor.code = code;
+  g_cursor.returned = 0;
+  Arguments(args, n);
+  if (Client_TransactBuf(dbcb, code, &g_cursor.block) < 0) {
+    DbgPrt_Printf("dbcal.lib  Error! search %d could not be started\n", code);
+    return -1;
+  }
+  const int32_t element = dbcal::Load<int32_t>(&g_cursor.block, reply_offset);
+  if (element != -1) g_cursor.returned = 1;
+  return element;
+}
+
 // A search by a 42-byte condition: kept for the batches that follow.
 int32_t ConditionSearch(DBCB* dbcb, int16_t code, const void* condition) {
   // Copies sizeof condition bytes from the caller, which must provide that many.
   std::memcpy(g_cursor.condition, condition, sizeof g_cursor.condition);
-  g_cursor.count = g_cursor.next = 0;
-  Arguments(g_cursor.condition, sizeof g_cursor.condition);
-  if (Client_TransactBuf(dbcb, code, &g_cursor.block) < 0) return -1;
-  // Returns the int32 at 332 of the reply, or -1 on a transport failure.
-  return dbcal::Load<int32_t>(&g_cursor.block, 332);
+  return StartSearch(dbcb, code, g_cursor.condition, sizeof g_cursor.condition, 332);
 }
 
 // A search by centre and radius, kept as a circle condition: form word 1,
@@ -49,12 +63,9 @@
   int16_t form = 1;
   std::memcpy(g_cursor.condition, &form, 2);
   std::memcpy(g_cursor.condition + 2, area, sizeof area);
-  g_cursor.count = g_cursor.next = 0;
   // The first request carries only the 24 bytes of the three doubles, while DB_SEARCH_NEXT later
   // sends the full stored condition with its form word.
-  Arguments(area, sizeof area);
-  if (Client_TransactBuf(dbcb, code, &g_cursor.block) < 0) return -1;
-  return dbcal::Load<int32_t>(&g_cursor.block, 314);
+  return StartSearch(dbcb, code, area, sizeof area, 314);
 }
 
 // The element 413 asked about, for 414.
@@ -113,15 +124,24 @@
 // batch[1] and batch[2] on the next two calls, then fetches again.
 int32_t DB_SEARCH_NEXT(DBCB* dbcb) {
   if (g_cursor.next < g_cursor.count) return g_cursor.batch[g_cursor.next++];
+  // The whole previous batch has been handed out by now.
+  g_cursor.returned += g_cursor.count;
   g_cursor.count = g_cursor.next = 0;
   Arguments(g_cursor.condition, sizeof g_cursor.condition);
-  if (Client_TransactBuf(dbcb, 408, &g_cursor.block) < 0) return -1;
+  if (Client_TransactBuf(dbcb, 408, &g_cursor.block) < 0) {
+    DbgPrt_Printf("dbcal.lib  Error! DB_SEARCH_NEXT() failed, search %d cut off after %d elements\n",
+                  g_cursor.code, g_cursor.returned);
+    return -1;
+  }
   int count = dbcal::Load<int16_t>(&g_cursor.block, 336);
   if (count < 0 || count > kBatchMax) {
-    DbgPrt_Printf("dbcal.lib  Error! DB_SEARCH_NEXT() count[%d]\n", count);
+    DbgPrt_Printf("dbcal.lib  Error! DB_SEARCH_NEXT() count[%d] not in 0..%d, "
+                  "search %d cut off after %d elements\n",
+                  count, kBatchMax, g_cursor.code, g_cursor.returned);
     return -1;
   }
-  // An empty batch, a bad count and a transport failure all return -1.
+  // An empty batch, a bad count and a transport failure all return -1; only the trace tells the
+  // last two from the normal end.
   if (count == 0) return -1;
   std::memcpy(g_cursor.batch, reinterpret_cast<const uint8_t*>(&g_cursor.block) + 338,
               count * sizeof(int32_t));
@@ -130,10 +150,14 @@
   return g_cursor.batch[0];
 }
 
-// The name may hold 16 characters at most (a 17-byte field); the result is read at 307.
+// The name may hold 16 characters at most (a 17-byte field), a longer one is traced and not sent;
+// the result is read at 307.
 int32_t DB_FIND_GROUP(DBCB* dbcb, const char* name) {
   dbcal::Request request(dbcb, 417);
-  if (DB_PutPascalStr(request.at(290), 17, name) != 0) return -1;
+  if (DB_PutPascalStr(request.at(290), 17, name) != 0) {
+    DbgPrt_Printf("dbcal.lib  Error! DB_FIND_GROUP() name[%s] longer than 16 characters\n", name);
+    return -1;
+  }
   if (request.plain(dbcb)) return -1;
   return request.get<int32_t>(307);
 }
